The automation family tests check received data closely for only some of the records. Truncated payloads are tried only on AutonomousMode, the version gate only on ReturnToSignalActivationDelay, and no record is taken through JSON and back. The record handed over by messageReceived is not compared with the payload either. A mistake in one of the other records could therefore pass unnoticed.

Please hold all four records to the same checks: complete, overlong and truncated payloads, JSON there and back, another version, and the family's own or an undefined version. Existing checks must stay.

The received-data checks are written message by message, so each property is pinned for whichever record was picked as its example. The truncated payload is hex("01") on message 1, the odd boolean byte is on message 2, and the version gate is tried with the delay record of message 4. Each of these is a good check, but none of them says anything about the other records of the family.

That matters because each record class reads and writes its own fields. A field that is skipped in one class, or a gate that is missing in another, does not show up in a test of a third class. AutonomyPaused is the clearest gap. It has a default row in checkRecords, and checkFamily makes sure that its message reaches its own signal, but no check here looks at the value that arrives.

The second weakness is in what is observed. The comment beside the truncated payload says that a failed read raises no signal at all, yet the line below it counts only the typed signal, autonomousModeReceived. The dispatcher also has messageReceived, which hands over the decoded record as a Serializable pointer. If that signal fired after a failed read, the present check would not notice.

messageReceived is also the way to treat all the records alike. Typed signals would need one spy and one set of getters per record, which means four near copies of every test. A Serializable can be asked for its binary form whatever its class is, so one comparison of bytes covers the mode, the two booleans and the delay.

A QSignalSpy is the wrong tool for reading that record. FamilyDispatcher documents that the record lives only while the signal is delivered, so a spy would keep a pointer that is no longer valid when the test looks at it. I therefore connect a lambda that copies the binary form during the delivery, and I disconnect it afterwards. The helper recordsFrom returns these copies, and its result also shows how many records were handed over.

The cases live in one small table, which holds the message id, a default record and a payload for each entry. In every payload each field differs from its default: 02 04 for the mode, 01 for each boolean and 30 75 00 00 for the delay. With such payloads, a field that is not read shows up as a zero byte. The table is built anew on each call, because the JSON check changes the records it is given.

For complete data, the payload must come back as exactly one record with the same bytes. With an extra FF behind it the result must be the same, since bytes after the record are ignored. Neither delivery may log anything. For truncated data, I try every length from zero up to one byte less than the record. Take 30 75 00 on message 4 as an example. Today nothing here delivers it, whereas the new loop expects no record and the warning "Failed to deserialize message: 4". The delay record alone gives four such warnings, for the lengths 0 to 3.

An empty payload deserves a thought, because under another version it is read successfully. Here no version table is set, so the record uses its own version, and its missing bytes count as data that ended early. Serializable states that fromBinary returns false in that case, so length zero belongs in the loop with the other short lengths.

In the existing received-data test I keep each check and only replace the bare deliveries. For message 1, hex("01") now also has to yield an empty list from messageReceived. For 03 05 FF, the record must have the binary form 03 05, which shows that numbers beyond the items survive and that the FF is dropped. For message 2, the byte 07 must come back as 01, because the field holds a boolean and not the raw byte. The typed signals still fire in these deliveries, so the counts that follow hold as before.

The default rows in checkRecords have a blind spot of their own. The helper checks that a record is unchanged after a read at another version, but a record that already holds its defaults looks the same whether it was left alone or reset. Rows with set fields close this for the mode and the delay, and they also pin the text form for values other than the defaults, such as ActivationDelayMs = 30000. I leave the two boolean records out of these extra rows, because nothing beside these lines constructs them with a value.

For JSON I check a round trip and not the key names, since toJson and fromJson must at least agree with each other. A record is filled from its bytes and turned into JSON. It is then set back to its defaults through fromBinary before it reads the JSON. The step back matters: without it, a fromJson that does nothing would pass. For the delay, the record goes from 30 75 00 00 to four zero bytes and must return to 30 75 00 00 without a warning. A key that differs between the two directions would leave the field at its default, and the comparison would fail.

In the version test, each of the four payloads is now delivered at the versions 1 and -2. The expected result is one record whose bytes are all zero, because the present check for the delay shows that the signal still fires with a default record. For AutonomousMode, 02 04 therefore has to arrive as 00 00. recordsFrom asks for the binary form without a version table, so the zero bytes describe the fields themselves and are not cut off by the same gate. I also add the version to the trace, since a failure in this loop does not say which of the two values caused it.

Those expectations need a counterpart, because a family that dropped everything as soon as it had a table would satisfy them. The counterpart sets version 0, and then FamiliesVersion::Undefined, which makes the table answer with the caller's default. In both settings the delay of 5 must be sent as 05 00 00 00, and every payload of the table must arrive intact. Together the two tests show that the gate depends on the version and not on the mere presence of a table.

I leave PauseAutonomy out of the table, because it carries no record and its own test already expects messageReceived to stay silent. I also do not assert what it does under another version, since nothing beside these lines settles that. The remaining assumption is that messageReceived fires together with the typed signal when a version does not match. The generated receive code probably treats both signals alike, because from its point of view the read succeeded.

@@ -3,7 +3,9 @@
  * is short, unknown or from another version. Messages go out through the send slots, whose payload
  * payloadOf returns, and come in through deliver, with signal spies showing which signals fire.
  * Log captures are part of the checks, because several failures leave a warning as their only
- * trace. One of the messages, PauseAutonomy, carries no record and follows its own path.
+ * trace. One of the messages, PauseAutonomy, carries no record and follows its own path. The four
+ * others share the table of recordCases, so that each record meets the same checks of its bytes,
+ * its JSON form and the version gate.
  */
 #include "DeviceChecks.h"
 
@@ -15,13 +17,60 @@
 #include <automationwire/ReturnToSignalActivationDelay.h>
 #include <automationwire/ReturnToSignalAvailable.h>
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace familytest;
 using namespace devicetest;
+
+namespace {
+
+// One message that carries a record.
+struct RecordCase
+{
+    // Shown by SCOPED_TRACE to tell which record failed.
+    const char* what;
+    quint8 id;
+    // Starts with default fields.
+    std::shared_ptr<kelnetqt::Serializable> value;
+    // A payload in which every field differs from its default.
+    QByteArray filled;
+
+    // The payload of the default record: Unknown, false and 0 are all sent as zero bytes.
+    QByteArray defaults() const { return QByteArray(filled.size(), '\0'); }
+};
+
+// Made anew on each call, so a test may change the records.
+QList<RecordCase> recordCases()
+{
+    return {{"AutonomousMode", 1, record(autom::AutonomousMode()), hex("02 04")},
+            {"ReturnToSignalAvailable", 2, record(autom::ReturnToSignalAvailable()), hex("01")},
+            {"AutonomyPaused", 3, record(autom::AutonomyPaused()), hex("01")},
+            {"ReturnToSignalActivationDelay", 4, record(autom::ReturnToSignalActivationDelay()), hex("30 75 00 00")}};
+}
+
+// The binary forms of the records that messageReceived hands over while one message is delivered.
+// They are taken inside the slot, because the record does not outlive the signal.
+QList<QByteArray> recordsFrom(kelnetqt::FamilyDispatcher& family, quint8 messageId, const QByteArray& content)
+{
+    QList<QByteArray> forms;
+    const QMetaObject::Connection connection =
+        QObject::connect(&family, &kelnetqt::FamilyDispatcher::messageReceived,
+                         [&forms](kelnetqt::Serializable* structure) { forms.append(structure->toBinary()); });
+    deliver(family, messageId, content);
+    QObject::disconnect(connection);
+    return forms;
+}
+
+} // namespace
 
 TEST(AutomationFamily, IdentityAndMessages)
 {
@@ -63,7 +112,16 @@
                   {record(autom::ReturnToSignalAvailable()), 1, "ReturnToSignalAvailable:\n- Available = false"},
                   {record(autom::AutonomyPaused()), 1, "AutonomyPaused:\n- Paused = false"},
                   {record(autom::ReturnToSignalActivationDelay()), 4,
-                   "ReturnToSignalActivationDelay:\n- ActivationDelayMs = 0"}});
+                   "ReturnToSignalActivationDelay:\n- ActivationDelayMs = 0"},
+                  // With default fields, a record left unchanged looks like one that was reset.
+                  // These rows tell the two apart.
+                  {record(autom::AutonomousMode(autom::AutonomousModeEnum::ReturnToSignal,
+                                                autom::AutonomousSubmodeEnum::WaitingForAction)),
+                   2,
+                   "AutonomousMode:\n- Mode = AutonomousModeEnum = ReturnToSignal"
+                   "- Submode = AutonomousSubmodeEnum = WaitingForAction"},
+                  {record(autom::ReturnToSignalActivationDelay(30000)), 4,
+                   "ReturnToSignalActivationDelay:\n- ActivationDelayMs = 30000"}});
     // Each enum takes one byte, mode first: ReturnToSignal is 2 and WaitingForAction is 4.
     EXPECT_EQ(autom::AutonomousMode(autom::AutonomousModeEnum::ReturnToSignal,
                                     autom::AutonomousSubmodeEnum::WaitingForAction)
@@ -99,14 +157,14 @@
         // The block ends this capture before a second one is opened further down, which keeps the
         // two sets of warnings apart.
         veldratest::LogCapture log;
-        deliver(family, 1, hex("01"));
+        EXPECT_EQ(recordsFrom(family, 1, hex("01")), QList<QByteArray>());
         // A failed read raises no signal at all; the warning with the message id is the only
         // trace.
         EXPECT_EQ(modes.count(), 0);
         EXPECT_EQ(log.texts(), QStringList("Failed to deserialize message: 1"));
     }
     // Bytes beyond the items stay numbers; bytes after the record are ignored.
-    deliver(family, 1, hex("03 05 FF"));
+    EXPECT_EQ(recordsFrom(family, 1, hex("03 05 FF")), QList<QByteArray>{hex("03 05")});
     ASSERT_EQ(modes.count(), 1);
     const autom::AutonomousMode mode = modes.at(0).at(0).value<autom::AutonomousMode>();
     // The last items are 2 for the mode and 4 for the submode, so 3 and 5 are both one too high.
@@ -122,9 +180,46 @@
                                         "No matching value in AutonomousSubmodeEnum enum value 5"}));
 
     // A boolean byte other than 1 still counts as true.
-    deliver(family, 2, hex("07"));
+    // The record holds a boolean and not the byte, so its own binary form has a 1.
+    EXPECT_EQ(recordsFrom(family, 2, hex("07")), QList<QByteArray>{hex("01")});
     ASSERT_EQ(available.count(), 1);
     EXPECT_TRUE(available.at(0).at(0).value<autom::ReturnToSignalAvailable>().available());
+}
+
+TEST(AutomationFamily, EveryRecordFromItsBytes)
+{
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(c.what);
+        autom::AutomationFamily family;
+        veldratest::LogCapture log;
+        EXPECT_EQ(recordsFrom(family, c.id, c.filled), QList<QByteArray>{c.filled});
+        EXPECT_EQ(recordsFrom(family, c.id, c.filled + hex("FF")), QList<QByteArray>{c.filled});
+        EXPECT_EQ(log.texts(), QStringList());
+        // Every shorter payload fails, the empty one included, and leaves one warning each.
+        QStringList warnings;
+        for (int size = 0; size < c.filled.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(recordsFrom(family, c.id, c.filled.left(size)), QList<QByteArray>());
+            warnings.append(QString("Failed to deserialize message: %1").arg(int(c.id)));
+        }
+        EXPECT_EQ(log.texts(), warnings);
+    }
+}
+
+TEST(AutomationFamily, EveryRecordThroughJson)
+{
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.value->fromBinary(c.filled));
+        const QJsonValue json = c.value->toJson();
+        // Back to the defaults, so that only fromJson can restore the fields.
+        ASSERT_TRUE(c.value->fromBinary(c.defaults()));
+        ASSERT_EQ(c.value->toBinary(), c.defaults());
+        veldratest::LogCapture log;
+        EXPECT_TRUE(c.value->fromJson(json));
+        EXPECT_EQ(c.value->toBinary(), c.filled);
+        EXPECT_EQ(log.texts(), QStringList());
+    }
 }
 
 TEST(AutomationFamily, ModesFromJson)
@@ -166,6 +261,7 @@
     // The family itself is at version 0. One value above and one below show that the gate asks for
     // an equal version, not merely for one that is new enough.
     for (int version : {1, -2}) { // -1 is the table's "undefined"
+        SCOPED_TRACE(version);
         // Declared before the family because setVersions receives its address. Locals are
         // destroyed in reverse order, so the table outlives the family that points to it.
         kelnetqt::FamiliesVersion versions;
@@ -183,5 +279,31 @@
         // skipped.
         ASSERT_EQ(delays.count(), 1);
         EXPECT_EQ(delays.at(0).at(0).value<autom::ReturnToSignalActivationDelay>().activationDelayMs(), 0u);
-    }
-}
+        // Every record has the same gate: one default record arrives in place of the payload.
+        for (const RecordCase& c : recordCases()) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(recordsFrom(family, c.id, c.filled), QList<QByteArray>{c.defaults()});
+        }
+    }
+}
+
+TEST(AutomationFamily, OwnOrUndefinedVersionMovesRecords)
+{
+    // The counterpart of the test above: having a table is not what stops the data. An undefined
+    // entry makes the table answer with the family's own version.
+    for (int version : {0, kelnetqt::FamiliesVersion::Undefined}) {
+        SCOPED_TRACE(version);
+        kelnetqt::FamiliesVersion versions;
+        versions.setVersion(38, version);
+        autom::AutomationFamily family;
+        family.setVersions(&versions);
+        EXPECT_EQ(payloadOf(family, 4, [&] {
+                      family.sendReturnToSignalActivationDelay(autom::ReturnToSignalActivationDelay(5));
+                  }),
+                  hex("05 00 00 00"));
+        for (const RecordCase& c : recordCases()) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(recordsFrom(family, c.id, c.filled), QList<QByteArray>{c.filled});
+        }
+    }
+}
